The tweet-gift popup tests cover only half of its failure paths. A failed post is only ever answered with Yes, and a refused sign-in only with No. After a retry, the test stops at the box request and never checks that the gold box opens. The unusable picture names share one loop and one fixture, so one wrong post would make the later names fail too. Please cover both answers for both failures, follow recovered attempts through to the opened box, and report each picture name as its own case. All existing checks should be kept.

The failure handling in these tests has two places where an attempt can break, the sign-in and the post, and two answers to the question that follows, Yes and No. That makes four combinations. The present tests take post with Yes in FailedPostAsksToRetryAndARetryLeadsToTheGift, and sign-in with No in NoLeavesThePopupOpenWithTheButtonEnabled. The other two combinations are open: a refused sign-in that the player retries, and a failed post that the player gives up on.

Those gaps matter because the sign-in and the post complete through separate callbacks. The continuation given to twitter() has to survive whichever callback fails, and the button has to come back in either case. If the sign-in failure lost the continuation on its way to the question, the player would press Yes, post, be thanked and get nothing. The present tests would stay green in that case.

The second weakness is where the retry test ends. It compares network.calls with randomBox_twitter and stops, although its name says the retry leads to the gift. The request alone does not show that the answer reaches the overlay. RememberedSignInPostsThanksAndOpensTheGoldBox does check that for an attempt that succeeds at once, so the recovered attempts can be held to the same standard.

The third is the loop over picture names. All five names share one social service, one UI and one gateway. Suppose "../../etc/passwd" were posted by mistake. Then social.posts holds one entry, and the next name, "/etc/passwd", fails EXPECT_TRUE(social.posts.empty()) even if it is refused correctly. The same goes for "sub/tw1.png", "missing.png" and the empty name. One fault would look like five.

I considered clearing social.posts at the top of each pass, since ui.events is already cleared there. That would stop the posts leaking, but the passes would still share the rest of the fixture, and ui.shown still accumulates. A value-parameterized test gives each name a new fixture, and GoogleTest prints the parameter on a failure, so the trailing image messages become unnecessary. For "missing.png" today's result is an entry in a shared loop; afterwards it is a separate case that starts with no posts and no shown popups.

The parameterized fixture derives from TwitterGiftTest and ::testing::WithParamInterface. The leading colons are needed: inside namespace ov, plain testing finds ov::testing, which is where PopupTest comes from. The same applies to ::testing::Values. I use std::string as the parameter type so that the value prints as text and not as a pointer.

For the two missing combinations I also thought about parameterizing over the failing step. I decided against it. The existing sign-in test makes exact statements about the event list and about the button staying disabled until the question is answered. I can vouch for the disabled button after a refused sign-in, because that check is already there, but not for the moment after a failed post. Two plain tests let each case claim only what is well founded.

The refused sign-in with Yes runs like this. After answerSignIn(false, "cancelled") the question is up and social.posts is empty. Pressing Yes must still post nothing, because the attempt begins again at the sign-in. Only after answerSignIn(true) is there exactly one post, and answerPost(true) then brings the thank-you popup and the box.

The failed post with No starts with one recorded post. After No the button is enabled, the popup is visible, the gateway has not been called and gachaPopup() is null, which is what the header promises until the first gift. I then tweet again on the same popup. social.posts must hold two entries, and this second attempt must end in the gold box. An enabled button alone would not show that the popup still works.

In the existing retry test the second attempt now has its own check as well: social.posts has size 2 and both texts are equal. The fixture's table has a single row, so a random choice of row cannot make that comparison unstable.

Three of the tests need the same walk from the thank-you popup to the overlay and the same look at the question, so small fixture helpers are worthwhile. The one for the gift checks the thanks event, that no overlay exists yet, the single randomBox_twitter call, and then the skin and the ids "e1" and "e2" on the overlay. The one for the question checks both its text and its subject. Both assert that there is something to read before calling back(), so a missing popup gives a failure and not undefined behaviour. The overlay's continuation is simply kept by RecordingBoxOpening, so these tests may end with the box open.

The picture test and the test without a social service each build a second TwitterGift with nearly the same arguments, initialize it and clear the events. A single fixture function can do this. It returns a std::unique_ptr because UIBase deletes its copy operations, and the tests go on calling removeAll() themselves. I include the standard headers for the types the file names directly.

Without a social service the sign-in fails before twitter() returns, so Yes must fail in the same way. I press Yes once and expect ui.shown to grow from one question to two, and then press No as before. This pins down that a retry there asks again and does not hang waiting for an answer that cannot come. The exact event list for the first attempt stays as it is. RecordingServiceUi copies the action before running it, so showing a popup from inside a press is safe.

The checks in the replaced lines all survive, either in place or inside a helper. The book test keeps its scene-change event and its empty call list, and also checks that no overlay was made. The success path gets the same null check before OK is pressed. The expectation I infer and do not find already written down is that a refused picture and a refused sign-in use the same subject as a failed post; the single private retry(next) in the header makes that very probable. The gift itself needs no change.

@@ -3,12 +3,17 @@
  * box call and box overlay. Every step waits for the test, which answers the sign-in and the post
  * on the fake social service, the box request on the fake gateway and the closing on a recording
  * overlay. Failures before the gift lead to a Yes/No popup, where Yes starts again from the
- * sign-in. The daily limit is tested apart, as a plain function of two times.
+ * sign-in. A refused sign-in and a failed post are each answered with Yes and with No, and every
+ * recovered attempt is followed into the overlay. Picture names that must not be posted run as one
+ * case each. The daily limit is tested apart, as a plain function of two times.
  */
 #include "online/popups/twittergift.h"
 
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/services/ga.h"
@@ -86,6 +91,39 @@
         // The continuation runs after OK on the thank-you popup, not straight after the post.
         gift.twitter([this] { gift.randomBox(); });
     }
+    // A second gift beside the fixture's, ready for a tweet. The events are cleared after it is
+    // built, so those a test reads belong to the attempt.
+    std::unique_ptr<TwitterGift> anotherGift(plat::SocialPostService* service) {
+        auto other = std::make_unique<TwitterGift>(
+            context, network, ui, service, [this] { return std::make_shared<RecordingBoxOpening>(context); });
+        other->initialize();
+        ui.events.clear();
+        return other;
+    }
+    // The question a failed attempt ends with.
+    void expectRetryQuestion() {
+        ASSERT_FALSE(ui.events.empty());
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_EQ(ui.events.back(), "yesno 다시 한번 시도해 볼래?");
+        EXPECT_EQ(ui.shown.back().subject, "세상에 알리기 실패!");
+    }
+    // Presses OK on the thank-you popup and follows the gift into the overlay.
+    void expectGoldBoxAfterThanks() {
+        ASSERT_FALSE(ui.events.empty());
+        EXPECT_EQ(ui.events.back(), "popup 바로 선물을 줄게!");
+        EXPECT_EQ(gift.gachaPopup(), nullptr);
+        ui.pressOk();
+        EXPECT_EQ(network.calls, (std::vector<std::string>{"randomBox_twitter"}));
+        network.answer(plat::Json::array({"e1", "e2"}));
+        EXPECT_EQ(gift.gachaPopup(), overlay.get());
+        EXPECT_EQ(overlay->skin, "goldslotbox");
+        EXPECT_EQ(overlay->ids, plat::Json::array({"e1", "e2"}));
+    }
+    // Neither asked for a box nor made the overlay.
+    void expectNoGift() {
+        EXPECT_TRUE(network.calls.empty());
+        EXPECT_EQ(gift.gachaPopup(), nullptr);
+    }
 
     plat::FakeSocialPost social;
     std::shared_ptr<RecordingBoxOpening> overlay = std::make_shared<RecordingBoxOpening>(context);
@@ -110,6 +148,8 @@
     social.answerPost(true);
     EXPECT_TRUE(gift.twitterButton().isEnabled());
     EXPECT_EQ(ui.events, (std::vector<std::string>{"showBusy", "hideBusy", "popup 바로 선물을 줄게!"}));
+    // Thanks alone are not the gift: nothing is asked for before OK.
+    expectNoGift();
     ui.pressOk();
     EXPECT_EQ(network.calls, (std::vector<std::string>{"randomBox_twitter"}));
     network.answer(plat::Json::array({"e1", "e2"}));
@@ -139,14 +179,29 @@
     pressTweet();
     social.answerSignIn(true);
     social.answerPost(false, "refused");
-    EXPECT_EQ(ui.events.back(), "yesno 다시 한번 시도해 볼래?");
-    EXPECT_EQ(ui.shown.back().subject, "세상에 알리기 실패!");
+    expectRetryQuestion();
     // Yes repeats the whole attempt, so the sign-in has to be answered again before the post.
     ui.pressOk();  // Yes
     social.answerSignIn(true);
-    social.answerPost(true);
-    ui.pressOk();
-    EXPECT_EQ(network.calls, (std::vector<std::string>{"randomBox_twitter"}));
+    // The table has one row, so the second post carries the same text as the first.
+    ASSERT_EQ(social.posts.size(), 2u);
+    EXPECT_EQ(social.posts[1].text, social.posts[0].text);
+    social.answerPost(true);
+    expectGoldBoxAfterThanks();
+}
+
+TEST_F(TwitterGiftTest, RefusedSignInAsksToRetryAndARetryLeadsToTheGift) {
+    pressTweet();
+    social.answerSignIn(false, "cancelled");
+    expectRetryQuestion();
+    ui.pressOk();  // Yes
+    // Neither the refusal nor the Yes posts anything; the post waits for a sign-in that succeeds.
+    EXPECT_TRUE(social.posts.empty());
+    social.answerSignIn(true);
+    ASSERT_EQ(social.posts.size(), 1u);
+    social.answerPost(true);
+    EXPECT_TRUE(gift.twitterButton().isEnabled());
+    expectGoldBoxAfterThanks();
 }
 
 TEST_F(TwitterGiftTest, NoLeavesThePopupOpenWithTheButtonEnabled) {
@@ -159,39 +214,63 @@
     ui.pressNo();
     EXPECT_TRUE(gift.twitterButton().isEnabled());
     EXPECT_TRUE(gift.display_obj()->isVisible());
+    expectNoGift();
+}
+
+TEST_F(TwitterGiftTest, NoAfterAFailedPostLeavesThePopupReadyForAnotherTweet) {
+    pressTweet();
+    social.answerSignIn(true);
+    social.answerPost(false, "refused");
+    expectRetryQuestion();
+    ui.pressNo();
+    EXPECT_TRUE(gift.twitterButton().isEnabled());
+    EXPECT_TRUE(gift.display_obj()->isVisible());
+    expectNoGift();
+    // A later tweet on the same popup is a full attempt and still earns the gift.
+    pressTweet();
+    social.answerSignIn(true);
+    ASSERT_EQ(social.posts.size(), 2u);
+    social.answerPost(true);
+    expectGoldBoxAfterThanks();
+}
+
+// One picture name per case, each with a fixture of its own, so a name that is posted by mistake
+// cannot make the other names fail as well.
+class TwitterGiftPictureTest : public TwitterGiftTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TwitterGiftPictureTest, APictureNameThatIsNotABareShippedFileIsNeverPosted) {
+    network.tables["json_twitterinfo"][0]["image"] = GetParam();
+    auto other = anotherGift(&social);
+    other->twitter({});
+    social.answerSignIn(true);
+    EXPECT_TRUE(social.posts.empty());
+    expectRetryQuestion();
+    ui.pressNo();
+    EXPECT_TRUE(other->twitterButton().isEnabled());
     EXPECT_TRUE(network.calls.empty());
-}
-
-TEST_F(TwitterGiftTest, APictureNameThatIsNotABareShippedFileIsNeverPosted) {
-    // Only tw1.png was written. "missing.png" tests absence, while "sub/tw1.png" shows that a
-    // directory part is refused even when the last part is a known name.
-    for (const char* image : {"../../etc/passwd", "/etc/passwd", "sub/tw1.png", "missing.png", ""}) {
-        network.tables["json_twitterinfo"][0]["image"] = image;
-        TwitterGift other{context, network, ui, &social,
-                          [this] { return std::make_shared<RecordingBoxOpening>(context); }};
-        other.initialize();
-        // Clears what earlier passes recorded, so the last event belongs to this name.
-        ui.events.clear();
-        other.twitter({});
-        social.answerSignIn(true);
-        EXPECT_TRUE(social.posts.empty()) << image;
-        EXPECT_EQ(ui.events.back(), "yesno 다시 한번 시도해 볼래?") << image;
-        other.removeAll();
-    }
-}
+    other->removeAll();
+}
+
+// Only tw1.png was written. "missing.png" tests absence, while "sub/tw1.png" shows that a directory
+// part is refused even when the last part is a known name.
+INSTANTIATE_TEST_SUITE_P(Names, TwitterGiftPictureTest,
+                         ::testing::Values("../../etc/passwd", "/etc/passwd", "sub/tw1.png", "missing.png", ""));
 
 TEST_F(TwitterGiftTest, WithoutASocialServiceTheSignInFailsAtOnceAndNoTakesItBack) {
-    TwitterGift bare{context, network, ui, nullptr, [this] { return std::make_shared<RecordingBoxOpening>(context); }};
-    bare.initialize();
-    ui.events.clear();
-    bare.twitter({});
+    auto bare = anotherGift(nullptr);
+    bare->twitter({});
     // With no social service nothing has to be answered: the busy overlay comes and goes and the
     // question appears before twitter() returns. The empty continuation is never reached.
     EXPECT_EQ(ui.events, (std::vector<std::string>{"showBusy", "hideBusy", "yesno 다시 한번 시도해 볼래?"}));
-    ui.pressNo();
-    EXPECT_TRUE(bare.twitterButton().isEnabled());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    // Yes fails just as quickly, so the same question is asked a second time.
+    ui.pressOk();
+    EXPECT_EQ(ui.shown.size(), 2u);
+    expectRetryQuestion();
+    ui.pressNo();
+    EXPECT_TRUE(bare->twitterButton().isEnabled());
     EXPECT_TRUE(network.calls.empty());
-    bare.removeAll();
+    bare->removeAll();
 }
 
 TEST_F(TwitterGiftTest, BookButtonGoesToTheShopWithoutAGift) {
@@ -200,7 +279,7 @@
     // The only event is the scene change, so the detour shows no busy overlay and asks for no
     // gift.
     EXPECT_EQ(ui.events, (std::vector<std::string>{"gotoScene scene.equipshopscene.equipshopscene"}));
-    EXPECT_TRUE(network.calls.empty());
+    expectNoGift();
 }
 
 }  // namespace
